When a device sends a document again, RowsAmongRegistered lets the database decide whether its rows match the kept ones. A product code that differs only in case or surrounding blanks, or a quantity or price that differs only beyond the sixth decimal, can make a re-sent document count as a different one, and the answer depends on the server. The row check should treat product codes and numbers the way the stored digests do, with the same answer on every server. Stored digests and kept rows must stay as they are, and registrations kept without rows must still pass.

RowsAmongRegistered answers whether the staged rows of a document are among those kept with its registration. Today it first counts the kept rows and returns true when there are none. Otherwise it runs a second query that groups the staged rows by product, quantity and price and counts the groups whose N exceeds the number of equal rows in FVTavoImportatiRighe. The answer is true when that count, missing, is zero.

The weak point is the meaning of "equal". The query says I.IdProdotto = S.IdProdotto, I.Quantita = S.Quantita and I.Prezzo = S.Prezzo, so the server applies its own rules. For the text, case and trailing blanks count or don't count depending on the collation and the column type. For the numbers, two binary floating-point values must agree to the last bit. The same pair of rows can therefore match on one server and not on another.

ValuesOf already has a rule for exactly these values. A number becomes text with six decimals whatever the column type, and a text is trimmed and put in upper case. The replenishment import puts its rows through that rule by way of the digest, whereas the document import makes a digest without rows and relies on RowsAmongRegistered for them. So one register judges the rows of two kinds of document by two different standards, and only one of them is written down in this code.

Take a kept row with product AB10, quantity 2 and price 1.5, and a staged row with product "ab10 ", the same quantity and the same price. Under a collation that respects case, the inner count is 0 and the staged group has N equal to 1. Since 1 > 0, missing becomes 1 and the method returns false. With the digest's rule both rows have the parts AB10, 2.000000 and 1.500000, each row occurs once, and the method returns true.

Numbers show the same effect. If the kept quantity is the double 0.3 and the re-sent one is 0.30000000000000004, the SQL equality fails between two double columns, although nobody would call these different quantities. At six decimals both are 0.300000. A real difference such as 0.3 against 0.31 still separates them, because 0.310000 is another text.

I could keep the comparison in SQL and wrap each column in UPPER, TRIM and ROUND. I don't want that, because rounding functions accept different argument types on different servers, and UPPER on accented letters isn't uniform either. The rule would then exist a second time, in a dialect-dependent form, and could drift away from ValuesOf. Reading both sets of rows and comparing them here keeps one rule in one language.

So the two conversions move out of ValuesOf into numberText and codeText, and ValuesOf calls them. This must not alter a single character of its output, because digests are stored and compared on later imports. numberText is the same QString::number call with 'f' and 6, and codeText is the same trimmed().toUpper(). The comment at the top has to name both helpers, since a change to either would now make earlier registrations stop matching.

The rows are read with two plain SELECTs, one on the kept table and one on FVTMPDocumentiR, and countRows tallies each result in a QHash from the row's normal form to its number of occurrences. Today's method also needs two statements when rows were kept, so the number of round trips doesn't grow. More rows travel to the client, but they are the rows of one document, so the amount is probably small. Both texts carry only bound values, which is what WithStatement requires of a cached statement.

The multiplicity rule has to survive. A row staged twice but kept once must still give false, and a document with fewer rows than were kept must still give true. Comparing each staged count with kept.value(it.key()) does this, because QHash returns 0 for a key it lacks. Counting after normalising matters too: staged ab10 and AB10 against a single kept AB10 now add up to 2, and 2 > 1 makes the answer false.

Nulls need the same care as before. RegisterDocumentRows stores them as an empty text or 0, and the staged query wraps its columns in COALESCE for the same reason. In the new reading a null product gives an empty text by itself, and rowNumber turns a null number into 0.000000. The comment on RegisterDocumentRows justifies the COALESCE by the SQL equality, which will no longer exist, so it needs a new reason. Its INSERT stays untouched, because the kept rows shouldn't change form.

Formatting numbers as text brings one trap that SQL equality doesn't have: a negative zero, or a tiny negative value, becomes "-0.000000" and would differ from "0.000000". SQL treats -0 and 0 as equal, so without a remedy I would introduce a false mismatch. rowNumber therefore drops that sign. I keep this out of numberText on purpose, because stored digests may contain the signed text, and removing it there would change them.

Reading row by row also changes what a failed fetch means. next() returns false both at the end and on an error, and a shortened staged list looks exactly like a legitimate re-send with fewer rows. countRows therefore keeps the query's last error and raises EXSQLError if it is valid. It does so after WithStatement has returned, because that function may prepare a failing statement again, and an exception from inside the callback could probably be taken for such a failure.

Decimals go through XVariantToFloat, not toDouble(), as the fields header demands for amounts, and this also accepts a driver that delivers decimals as text. The cast to double before formatting matches ValuesOf. One thing still has to be checked: if the kept table's numeric columns hold fewer than six decimals, a staged value with more of them would be cut on storage and still differ. That comes from the table and not from this comparison.

Tests should register a document with rows and stage it again with a lower-case, blank-padded product code, expecting true, then with another product, expecting false. A difference in the seventh decimal that rounds away should pass, and one in the second decimal should fail. Further cases are a row staged twice but kept once, fewer rows than kept, a null against 0, a negative zero against 0, and a registration without kept rows. A fixed expected text for ValuesOf would guard the stored digests.

@@ -3,8 +3,9 @@
  * A caller fills an ImportedItem, with StagedDocument and DigestOf for documents, asks Find for an
  * earlier row and compares the two with SameDocument. Register then writes the row inside the
  * caller's transaction, and SetReference can complete it later. Digests are stored and compared on
- * later imports, so a change to how ValuesOf or DigestOf format their text makes earlier
- * registrations stop matching.
+ * later imports, so a change to how ValuesOf or DigestOf format their text, numberText and codeText
+ * included, makes earlier registrations stop matching. The document rows of RegisterDocumentRows
+ * are kept unformatted; RowsAmongRegistered brings them to that same form when it compares.
  */
 #include "agents/import/ImportRegister.h"
 
@@ -12,6 +13,8 @@
 #include "framework/data/XFields.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 
@@ -24,6 +27,44 @@
 // An invalid date is stored as NULL and not as some default day, so SameDocument can still tell
 // "no date" from a real one.
 QVariant dateOrNull(const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The one form of a number and of a text for every comparison of the register. Stored digests are
+// made of these texts, so neither form may change.
+QString numberText(double value) { return QString::number(value, 'f', 6); }
+QString codeText(const QString& value) { return value.trimmed().toUpper(); }
+
+// A quantity or price of a document row. A null counts as 0, as RegisterDocumentRows stores it.
+QString rowNumber(const QVariant& value) {
+  if (value.isNull()) return numberText(0);
+  const QString text = numberText(double(XVariantToFloat(value)));
+  // A negative zero is the same quantity as zero. The sign is dropped here and not in numberText,
+  // because digests already stored may hold it.
+  return text == QLatin1String("-0.000000") ? text.mid(1) : text;
+}
+
+// How often each row of a document occurs, by the row's text.
+using RowCounts = QHash<QString, int>;
+
+// Counts the rows a statement returns; its columns must be product, quantity and price, in this
+// order. Rows that differ only in the case or outer blanks of the product, or beyond the sixth
+// decimal, are counted as one.
+RowCounts countRows(TXDatabase& db, const QString& sql, const QVariantMap& params) {
+  RowCounts counts;
+  QSqlError error;
+  db.WithStatement(sql, params, [&](QSqlQuery& q) {
+    while (q.next()) {
+      const QStringList values{codeText(q.value(0).toString()), rowNumber(q.value(1)), rowNumber(q.value(2))};
+      ++counts[values.join(QChar(0x1f))];
+    }
+    error = q.lastError();
+  });
+  // A read that breaks off looks like a document with fewer rows, which would pass as a re-send.
+  if (error.isValid()) {
+    const QString code = error.nativeErrorCode();
+    throw EXSQLError(db.ServerErrorText(error.text(), code), code, sql);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -165,8 +206,8 @@
       case ftFloat:
       case ftCurrency:
       case ftBCD:
-      case ftFMTBcd: out << QString::number(double(f->AsFloat()), 'f', 6); break;
-      default: out << f->AsString().trimmed().toUpper();
+      case ftFMTBcd: out << numberText(double(f->AsFloat())); break;
+      default: out << codeText(f->AsString());
     }
   }
   return out.join(QChar(0x1f));
@@ -190,7 +231,8 @@
 }
 
 // Reads the staged rows directly, so it must run before they are deleted. Nulls become '' or 0
-// because RowsAmongRegistered compares with =, which is never true for NULL in SQL.
+// here, and RowsAmongRegistered reads a staged null the same way. The other values are kept as
+// staged; they are brought to a common form only when they are compared.
 void ImportRegister::RegisterDocumentRows(const ImportedItem& item, int stagedKey) {
   db_.ExecSQL(QStringLiteral("INSERT INTO FVTavoImportatiRighe ( IdDispositivo, FlTipoDocumento, Chiave, IdProdotto, "
                              "Quantita, Prezzo ) SELECT R.IdDispositivo, CAST( :FlTipoDocumento AS smallint ), CAST( "
@@ -204,35 +246,30 @@
 }
 
 // Compares how often each product, quantity and price occurs. If a row is staged twice but kept
-// once, 2 > 1 counts it as missing and the answer is false; staged once and kept twice passes. A
-// staged document without rows also answers true.
+// once, 2 > 1 makes the answer false; staged once and kept twice passes. A staged document without
+// rows also answers true. The rows are compared here and not in SQL, where the collation and the
+// column types of each server would decide which codes and numbers are equal.
 bool ImportRegister::RowsAmongRegistered(const ImportedItem& item, int stagedKey) const {
-  const QVariantMap kept{{QStringLiteral("IdDispositivo"), item.device},
-                         {QStringLiteral("FlTipoDocumento"), item.documentType},
-                         {QStringLiteral("Chiave"), item.key}};
-  // Used in both queries below, so each must give the kept rows the alias I.
-  const QString of = QStringLiteral(
-      "I.IdDispositivo = :IdDispositivo AND I.FlTipoDocumento = :FlTipoDocumento AND "
-      "I.Chiave = :Chiave");
-  if (db_.ScalarValue(QStringLiteral("SELECT COUNT(*) FROM FVTavoImportatiRighe I WHERE ") + of, kept).toInt() == 0)
-    return true;
-  QVariantMap p = kept;
-  p.insert(QStringLiteral("KDocumentoT"), stagedKey);
-  // The staged rows, grouped, that occur more often than among the kept ones.
-  const int missing =
-      db_.ScalarValue(
-             QStringLiteral(
-                 "SELECT COUNT(*) FROM ( SELECT COALESCE( R.IdProdotto, '' ) AS IdProdotto, COALESCE( R.Quantita, 0 ) "
-                 "AS Quantita, COALESCE( R.Prezzo, 0 ) AS Prezzo, COUNT(*) AS N FROM FVTMPDocumentiR R WHERE "
-                 "R.IdDispositivo = :IdDispositivo AND R.KDocumentoT = :KDocumentoT GROUP BY COALESCE( R.IdProdotto, "
-                 "'' ), COALESCE( R.Quantita, 0 ), COALESCE( R.Prezzo, 0 ) ) S WHERE S.N > ( SELECT COUNT(*) FROM "
-                 "FVTavoImportatiRighe I WHERE ") +
-                 of +
-                 QStringLiteral(
-                     " AND I.IdProdotto = S.IdProdotto AND I.Quantita = S.Quantita AND I.Prezzo = S.Prezzo )"),
-             p)
-          .toInt();
-  return missing == 0;
+  const RowCounts kept =
+      countRows(db_,
+                QStringLiteral("SELECT IdProdotto, Quantita, Prezzo FROM FVTavoImportatiRighe "
+                               "WHERE IdDispositivo = :IdDispositivo AND FlTipoDocumento = :FlTipoDocumento "
+                               "AND Chiave = :Chiave"),
+                {{QStringLiteral("IdDispositivo"), item.device},
+                 {QStringLiteral("FlTipoDocumento"), item.documentType},
+                 {QStringLiteral("Chiave"), item.key}});
+  // A registration kept without rows has nothing to compare with.
+  if (kept.isEmpty()) return true;
+  const RowCounts staged =
+      countRows(db_,
+                QStringLiteral("SELECT IdProdotto, Quantita, Prezzo FROM FVTMPDocumentiR "
+                               "WHERE IdDispositivo = :IdDispositivo AND KDocumentoT = :KDocumentoT"),
+                {{QStringLiteral("IdDispositivo"), item.device}, {QStringLiteral("KDocumentoT"), stagedKey}});
+  for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
+    // A row that was never kept counts 0 there.
+    if (it.value() > kept.value(it.key())) return false;
+  }
+  return true;
 }
 
 // Only updates, so the item must have been registered before. The text is cut to 60 characters as
